When a layout check on the ranking panel fails, it says only that one thing touches another or leaves its pill, the row or the screen. It gives no distance and no position. The tests run headless, so nobody can tell a half-pixel slip from a count drawn across its icon without adding prints by hand.

Have these failures say by how many pixels the check is missed, past which edge where something sticks out, and where both boxes stand. Also, a graphic whose drawn box has no height currently counts as drawn; it should fail.

The checks here work on boxes in screen pixels, but they throw the numbers away when they report. `ExpectApart` wraps `KeepClear` in `EXPECT_TRUE`, and the containment checks do the same with `Within`. Both predicates return a plain `bool`, so googletest can print only the expression text, the value `false` and whatever is streamed after it. What is streamed is a pair of names, such as "the coin icon touches the coin count".

That is thin for a layout test. The panel is laid out headless, so there is no picture to look at, and the person reading the failure has to guess its size. A gap of 0.5 px where 1 px is asked for probably means a rounding or font change. A count lying 20 px over its icon probably means that the layout has stopped making room. Today both cases read the same.

The word "touches" is also inexact. `KeepClear` asks for at least `gap` pixels along x or along y, and `ExpectApart` passes `1.0f`. Two boxes half a pixel apart therefore fail and are said to touch, although they do not. The message should separate "too near" from "overlapping", because the two call for different repairs.

The smallest fix would be to stream the coordinates at each call site. I decide against it, because the screen loop, the two pill checks and the row loop would all repeat the same formatting, and the overshoot would have to be worked out in each. Changing `KeepClear` and `Within` themselves is not attractive either. They live in a shared support header as simple predicates on `Rect`, and they know nothing of the names that make these messages readable.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE`, and its text appears next to the `false`. So I want two local functions, `Apart` and `Inside`, that take `Shown` values, since a `Shown` already pairs a name with a box. Each asks the existing predicate first and computes distances only when the answer is no. The verdict therefore stays with `KeepClear` and `Within`, and no bound moves.

For `Apart`, the distance has to match what `KeepClear` means. Along each axis the room between two boxes is the larger of the two one-sided differences, and it is negative where the boxes overlap on that axis. Being clear on either axis is enough, so the figure to report is the larger of the x and y rooms. When it is negative, its size is the shortest shift along one axis that would part the boxes, which is the useful number for a repair.

Take an icon with x from 10 to 40 and y from 20 to 50, and a count with x from 40.5 to 90.5 and y from 25 to 45. The room is 0.5 along x and −25 along y. With a required gap of 1, the present check says only that the icon touches the count. The new text says that the icon is 0.5 px from the count, under 1 px, and then gives both boxes. If the count starts at x 36 instead, the text says that the two overlap by 4 px.

For `Inside`, one number is not enough, because a box can stick out on several sides at once. I compare the four edges separately and name each one that is passed, using the same edges that `Within` compares. A count from x 60 to 103.5 in a pill from x 0 to 100 is reported as 3.5 px past the right edge. A box that starts at x −2 and y −1 in the same pill, which starts at 0 on both axes, is reported past both the left and the bottom edge. Edges that merely meet still pass, because `Within` allows that.

The outer rectangle needs a name for these sentences, so the screen and the row's strip become `Shown` values too, and each pill is passed as "its pill". The wording "leaves the screen", "leaves its pill" and "leaves the row" survives, now produced in one place. The `SCOPED_TRACE` in the pill loop still says whether the total or the earned line is meant.

Number formatting needs some care. Streaming a float straight into an `AssertionResult` goes through googletest's own message type, which uses high precision, so 3.2 would come out with a long tail of digits. I build the text in a `std::ostringstream` instead, whose default six significant digits suit screen pixels. That needs `<sstream>`, and `std::max` needs `<algorithm>`.

While working on the boxes I also notice that `ExpectApart` requires only a positive width before it calls something drawn. A box 40 px wide and 0 px high passes that check, and being flat it also finds it easier to stay clear of its neighbours. A person would see nothing there. `DrawnBox` spans the vertices of the graphic's triangles, so real letters and icons have height as well as width. Requiring a positive height should therefore hold for everything the panel draws today, and it closes the gap.

Nothing exercises the report text while the panel is healthy, so a wrong sign or a swapped edge could sit unnoticed until the day somebody relies on it. I want two small tests on hand-made boxes that need no engine. One pins a gap that is exactly enough, a gap that is too small and an overlap. The other pins a box that meets the edge, one past a single edge and one past two. I choose values that are exact in binary, such as 40.5 and 103.5, so that the strings can be compared in full.

The four saves and their names stay as they are, as do the 1 px gap and the comparisons for the flag column and the icon places. Those last ones use `EXPECT_NEAR`, which already prints both values and their difference, so they need no help. The comment at the top of the test should mention that a failed box check tells the distance, since that is now part of what the test offers its reader.

@@ -4,10 +4,13 @@
 // their icons and of each other, the icons the coins and cups fly to keep
 // their places, and every league row keeps its rank, flag, name, cups and cup
 // icon apart and inside the row, its flag in the table's column. Laid out with
-// the real typeface, headless.
+// the real typeface, headless; so a box too near another, or out of its place,
+// is reported with the pixels it is off by and where both boxes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,51 @@
 Rect IconBox(Transform* t) { return DrawnBox(*t->Find("Icon")->gameObject()->GetComponent<UiImage>()); }
 Rect ValueBox(Transform* t) { return DrawnBox(*t->Find("Value")->gameObject()->GetComponent<Text>()); }
 
+// What stands where, in screen pixels, for a failure to tell.
+std::string Placed(const Shown& s) {
+    std::ostringstream out;
+    out << s.what << " at x " << s.box.x << " to " << s.box.xMax() << ", y " << s.box.y << " to " << s.box.yMax();
+    return out.str();
+}
+
+// KeepClear for two named boxes; a failure tells the room between them, or how
+// deep they overlap, and where both stand.
+::testing::AssertionResult Apart(const Shown& a, const Shown& b, float least) {
+    if (KeepClear(a.box, b.box, least)) return ::testing::AssertionSuccess();
+    // The room along each axis, negative where the two overlap on it.
+    const float alongX = std::max(b.box.x - a.box.xMax(), a.box.x - b.box.xMax());
+    const float alongY = std::max(b.box.y - a.box.yMax(), a.box.y - b.box.yMax());
+    const float room = std::max(alongX, alongY);
+    std::ostringstream out;
+    if (room < 0.0f)
+        out << a.what << " overlaps " << b.what << " by " << -room << " px";
+    else
+        out << a.what << " is " << room << " px from " << b.what << ", under " << least << " px";
+    out << " (" << Placed(a) << "; " << Placed(b) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Within for two named boxes; a failure tells each edge that is passed, by how
+// much, and where both stand.
+::testing::AssertionResult Inside(const Shown& inner, const Shown& outer) {
+    if (Within(inner.box, outer.box)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> edges[] = {{"left", outer.box.x - inner.box.x},
+                                                   {"right", inner.box.xMax() - outer.box.xMax()},
+                                                   {"bottom", outer.box.y - inner.box.y},
+                                                   {"top", inner.box.yMax() - outer.box.yMax()}};
+    std::ostringstream out;
+    out << inner.what << " leaves " << outer.what;
+    for (const auto& [edge, past] : edges)
+        if (past > 0.0f) out << ", " << past << " px past the " << edge << " edge";
+    out << " (" << Placed(inner) << "; " << Placed(outer) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 void ExpectApart(const std::vector<Shown>& shown) {
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_GT(shown[i].box.width, 0.0f) << shown[i].what << " is drawn";
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_TRUE(KeepClear(shown[i].box, shown[j].box, 1.0f)) << shown[i].what << " touches " << shown[j].what;
+        EXPECT_GT(shown[i].box.height, 0.0f) << shown[i].what << " is drawn with some height";
+        for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_TRUE(Apart(shown[i], shown[j], 1.0f));
     }
 }
 
@@ -80,7 +123,7 @@
     Scene& scene = r.w.engine->activeScene();
     EXPECT_EQ(r.win->totalMoney->text, std::to_string(save.oldCoins + save.earned)) << "the total reads in full";
 
-    const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    const Shown screen{"the screen", {0, 0, float(Screen::width()), float(Screen::height())}};
     for (const char* line : {"Total", "Earned"}) {
         SCOPED_TRACE(line);
         Transform* coins = scene.Find(std::string(line) + " Coins")->transform();
@@ -88,9 +131,9 @@
         const std::vector<Shown> shown = {{"the coin icon", IconBox(coins)}, {"the coin count", ValueBox(coins)},
                                           {"the cup icon", IconBox(cups)}, {"the cup count", ValueBox(cups)}};
         ExpectApart(shown);
-        for (const Shown& s : shown) EXPECT_TRUE(Within(s.box, screen)) << s.what << " leaves the screen";
-        EXPECT_TRUE(Within(shown[1].box, ScreenRect(coins->gameObject()))) << "the coin count leaves its pill";
-        EXPECT_TRUE(Within(shown[3].box, ScreenRect(cups->gameObject()))) << "the cup count leaves its pill";
+        for (const Shown& s : shown) EXPECT_TRUE(Inside(s, screen));
+        EXPECT_TRUE(Inside(shown[1], {"its pill", ScreenRect(coins->gameObject())}));
+        EXPECT_TRUE(Inside(shown[3], {"its pill", ScreenRect(cups->gameObject())}));
     }
     Transform* totalCoins = scene.Find("Total Coins")->transform();
     Transform* totalCups = scene.Find("Total Cups")->transform();
@@ -117,8 +160,8 @@
         // The flags make a column down the table, whatever the row's name and cups.
         if (flagColumn < 0.0f) flagColumn = shown[1].box.x;
         EXPECT_NEAR(shown[1].box.x, flagColumn, 0.5f) << "the flag leaves its column";
-        const Rect strip = ScreenRect(u.cell.get());
-        for (const Shown& s : shown) EXPECT_TRUE(Within(s.box, strip)) << s.what << " leaves the row";
+        const Shown strip{"the row", ScreenRect(u.cell.get())};
+        for (const Shown& s : shown) EXPECT_TRUE(Inside(s, strip));
     }
     EXPECT_GT(rows, 1);
 }
@@ -131,5 +174,37 @@
                       Save{"NearTheTop", kTop - 1000, kTop - 100, 500, "WWWWWWWWWWWWWWWW"}),
     [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.what); });
 
+// The reports themselves, on boxes made by hand.
+TEST(LayoutReport, TellsTheRoomBetweenTwoBoxes) {
+    const Shown icon{"the icon", {10, 20, 30, 30}};
+    const Shown near{"the count", {40.5f, 25, 50, 20}};
+    EXPECT_TRUE(Apart(icon, near, 0.5f)) << "just enough room";
+    const ::testing::AssertionResult tooNear = Apart(icon, near, 1.0f);
+    EXPECT_FALSE(tooNear);
+    EXPECT_STREQ(tooNear.message(),
+                 "the icon is 0.5 px from the count, under 1 px "
+                 "(the icon at x 10 to 40, y 20 to 50; the count at x 40.5 to 90.5, y 25 to 45)");
+    const ::testing::AssertionResult over = Apart(icon, {"the count", {36, 25, 50, 20}}, 1.0f);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "the icon overlaps the count by 4 px "
+                 "(the icon at x 10 to 40, y 20 to 50; the count at x 36 to 86, y 25 to 45)");
+}
+
+TEST(LayoutReport, TellsTheEdgesPassed) {
+    const Shown pill{"its pill", {0, 0, 100, 40}};
+    EXPECT_TRUE(Inside({"the count", {60, 5, 40, 20}}, pill)) << "edges may meet";
+    const ::testing::AssertionResult right = Inside({"the count", {60, 5, 43.5f, 20}}, pill);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "the count leaves its pill, 3.5 px past the right edge "
+                 "(the count at x 60 to 103.5, y 5 to 25; its pill at x 0 to 100, y 0 to 40)");
+    const ::testing::AssertionResult corner = Inside({"the count", {-2, -1, 20, 20}}, pill);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "the count leaves its pill, 2 px past the left edge, 1 px past the bottom edge "
+                 "(the count at x -2 to 18, y -1 to 19; its pill at x 0 to 100, y 0 to 40)");
+}
+
 }  // namespace
 }  // namespace swish
